Showing or hiding the write, save and signature rows of the profile window, and putting stored texts back when an edit is cancelled, is written as a series of two-line null tests. Each one declares a pointer or checks a member just to make a single call, so the actual rule, such as which row is shown in edit mode, is hard to pick out. Please make these places state directly what is shown and what text goes where. A control missing from the layout must still be tolerated, tool tips must stay untouched on cancel, and the window must behave as before.

The code that switches rows on and off repeats one shape. It declares a CControlUI pointer inside an if, initialises it from FindControl with the row's name, and calls SetVisible on the next line. ApplyRights does this three times, SetSignatureEditMode and SetContactEditMode twice each, and the branch of ReqModUserInfoLogic that puts the contacts back does it twice more. PutBackContacts has the same shape with members instead of lookups: four tests of a CEditUI pointer, each guarding one SetText. CancelSignature ends with a fifth.

The null tests are needed, because a layout may lack a control. The trouble is where they stand. In SetContactEditMode the whole rule is that the write row gets !on and the save row gets on, yet half of the lines that say so are about whether a pointer exists. The temporary names write, save and signature carry no information either, since the row's name is already in the string beside them. A reader comparing the two edit modes has to filter that out each time.

The file already has a better answer to the same problem. SetTextAndTip takes a control pointer, returns at once when it is null, and otherwise sets text and tool tip. Its callers can pass a pointer without testing it. I want two small companions next to it in the same unnamed namespace: SetTextOnly, which sets just the text, and SetControlVisible, which sets just the visibility. Both accept null in the same way, so each call site becomes a single statement.

The obvious shortcut for PutBackContacts and CancelSignature would be to reuse SetTextAndTip, but that would change behaviour. Today these places call SetText and leave the tool tip alone, while SetTextAndTip would write the tip as well. For a stored signature that is empty, cancelling would then also blank whatever tip the field has. That may or may not be wanted, but it is a separate decision, so I keep a text-only function and say in its comment that the tip is left as it is.

I also consider letting the visibility function take the row's name and do the lookup itself. It would then need the window as an argument, because a free function has no FindControl of its own, and a private member would need a declaration in the class. Passing the result of FindControl straight in is simpler, keeps the name visible at the call, and matches how SetTextAndTip is used. The parameter can be a plain CControlUI pointer: SetVisible and SetText are virtual there, and CEditUI overrides both, so an edit field still gets its own version.

Take SetContactEditMode with on equal to true. Under the present lines hor_connect_write receives SetVisible(false) and hor_connect_save receives SetVisible(true). Under the new lines SetControlVisible is given the same two controls with false and true, so the result is identical. If the layout has no hor_connect_save, FindControl yields null; today the if skips the call, and afterwards the function skips it. The write row is hidden in both cases.

For the texts, suppose the stored phone is 5550 and the user has typed 55501 before cancelling. PutBackContacts today sets the field to 5550 and does not touch its tip, and SetTextOnly does exactly that. If m_mail is null, the mail field is passed over and the other three are still restored, both before and after. The order of the four fields stays phone, short_no, telephone, email.

One small difference concerns evaluation. A function argument is computed before the null test inside the function, so in ApplyRights the call to Allowed now happens even when the row is missing, and the conversion by Utf8ToWide happens even when a field is missing. Allowed probably just reads the configuration, so an extra query should have no effect, though that is worth confirming. With a complete layout the same queries are made as today.

I leave the neighbouring SetEnabled call on m_icon in ApplyRights as it is. It concerns whether the avatar can be clicked, not whether a row is visible, and a third function for it would not make the rule any easier to read. The comments at the call sites, on the save row belonging to edit mode and on the two signature rows replacing each other, remain true. The comment in the contacts branch, which explains why the write row has to be hidden again, does too.

No result should change, so existing tests ought to hold unmodified. Useful checks are that entering and leaving each edit mode swaps its write and save rows, that a withheld contact right hides both contact rows after a save attempt, and that cancelling restores the text while the tool tip keeps its value. The last one is the most valuable, because it would catch someone later merging SetTextOnly into SetTextAndTip.

@@ -60,6 +60,22 @@
         return;
     control->SetText(text);
     control->SetToolTip(text);
+}
+
+// For putting a stored value back into a field: the tool tip is left as it is. Accepts null like
+// SetTextAndTip.
+void SetTextOnly(CControlUI* control, const std::wstring& text)
+{
+    if (control)
+        control->SetText(text);
+}
+
+// Accepts null, so the result of FindControl can be passed on directly even when the layout lacks
+// the control.
+void SetControlVisible(CControlUI* control, bool visible)
+{
+    if (control)
+        control->SetVisible(visible);
 }
 
 } // namespace
@@ -264,13 +280,10 @@
 // or withdrawn meanwhile takes effect without reopening.
 void CMySelfInforFrame::ApplyRights()
 {
-    if (CControlUI* write = FindControl(L"hor_connect_write"))
-        write->SetVisible(Allowed("zelk_perm_update_contact_info"));
+    SetControlVisible(FindControl(L"hor_connect_write"), Allowed("zelk_perm_update_contact_info"));
     // The save row belongs to edit mode and appears through SetContactEditMode.
-    if (CControlUI* save = FindControl(L"hor_connect_save"))
-        save->SetVisible(false);
-    if (CControlUI* signature = FindControl(L"hor_signature"))
-        signature->SetVisible(Allowed("zelk_perm_update_signature"));
+    SetControlVisible(FindControl(L"hor_connect_save"), false);
+    SetControlVisible(FindControl(L"hor_signature"), Allowed("zelk_perm_update_signature"));
     if (m_icon)
         m_icon->SetEnabled(Allowed("zelk_perm_update_photo"));
 }
@@ -386,10 +399,8 @@
 {
     // The write and save rows take each other's place, so exactly one of them is shown if the
     // layout has both.
-    if (CControlUI* write = FindControl(L"hor_signature_write"))
-        write->SetVisible(!on);
-    if (CControlUI* save = FindControl(L"hor_signature_save"))
-        save->SetVisible(on);
+    SetControlVisible(FindControl(L"hor_signature_write"), !on);
+    SetControlVisible(FindControl(L"hor_signature_save"), on);
     if (m_signature) {
         m_signature->SetReadOnly(!on);
         m_signature->SetBkImage(on ? kEditBorder : L"");
@@ -402,10 +413,8 @@
 // caller decides whether to send it or put the stored values back.
 void CMySelfInforFrame::SetContactEditMode(bool on)
 {
-    if (CControlUI* write = FindControl(L"hor_connect_write"))
-        write->SetVisible(!on);
-    if (CControlUI* save = FindControl(L"hor_connect_save"))
-        save->SetVisible(on);
+    SetControlVisible(FindControl(L"hor_connect_write"), !on);
+    SetControlVisible(FindControl(L"hor_connect_save"), on);
     for (CEditUI* edit : {m_phone, m_shortNo, m_telephone, m_mail}) {
         if (!edit)
             continue;
@@ -465,22 +474,17 @@
         LOG(INFO) << "[OnClick==>btn_signature_cancel  读取失败]==>";
         return;
     }
-    if (m_signature)
-        m_signature->SetText(Zelk::Utf8ToWide(person.signature));
+    SetTextOnly(m_signature, Zelk::Utf8ToWide(person.signature));
 }
 
 // Touches the four contact fields and nothing else, so a signature being edited at the same time
 // survives a cancel here, which a call of ShowPersonInfo would overwrite.
 void CMySelfInforFrame::PutBackContacts(const Quarn::PersonInfo& person)
 {
-    if (m_phone)
-        m_phone->SetText(Zelk::Utf8ToWide(person.phone));
-    if (m_shortNo)
-        m_shortNo->SetText(Zelk::Utf8ToWide(person.short_no));
-    if (m_telephone)
-        m_telephone->SetText(Zelk::Utf8ToWide(person.telephone));
-    if (m_mail)
-        m_mail->SetText(Zelk::Utf8ToWide(person.email));
+    SetTextOnly(m_phone, Zelk::Utf8ToWide(person.phone));
+    SetTextOnly(m_shortNo, Zelk::Utf8ToWide(person.short_no));
+    SetTextOnly(m_telephone, Zelk::Utf8ToWide(person.telephone));
+    SetTextOnly(m_mail, Zelk::Utf8ToWide(person.email));
 }
 
 void CMySelfInforFrame::CancelContacts()
@@ -505,10 +509,8 @@
         PutBackContacts(person);
         // The save click has just made this row visible through SetContactEditMode(false), so it
         // must be hidden again here.
-        if (CControlUI* write = FindControl(L"hor_connect_write"))
-            write->SetVisible(false);
-        if (CControlUI* save = FindControl(L"hor_connect_save"))
-            save->SetVisible(false);
+        SetControlVisible(FindControl(L"hor_connect_write"), false);
+        SetControlVisible(FindControl(L"hor_connect_save"), false);
         return false;
     }
     const Quarn::PersonIcon icon = ReadOwnIcon();
